The fleet widget tests say little when a step they depend on fails. A device status that does not decode is dereferenced anyway, a hand-off answer that finds no waiting call goes unnoticed, and so does a time zone that could not be set. Please have each of these stop its test with a message that names the cause. The failure side of the widgets also needs cases: journal lines for a wrong read-back and a failed eject with their reasons, and a panel run that ends on a failed write, read-back, eject or journal record.

The tests rest on a few preparatory steps whose results they do not look at. If one of these goes wrong, the test either has undefined behaviour or fails later on a text comparison that has nothing to do with the cause. I want a failed step to end the test at that step and to name the reason. I also want the error outcomes of the widgets themselves to have cases, because they are what a user reads when something has gone wrong.

The clearest weakness is the helper `one`. It calls `decodeDeviceVolumeStatus` and applies `*` to the result at once. That function returns an `Answer`, which is a `std::expected` with a `QString` error, so dereferencing it without a value is undefined behaviour. The comment above the helper admits the assumption, but nothing enforces it. If the payload and the decoder ever drift apart, the error text that explains the mismatch is thrown away.

The smallest repair would be a `qFatal` inside `one`. I decide against it because it aborts the whole test program, so the remaining tests would not run. Letting `one` return the `Answer` unchanged leaves the decision to the test function, where `QVERIFY2` can fail that single test and carry the decoder's own text.

There is one trap in that. Whether `QVERIFY2` evaluates its message when the condition holds depends on the Qt version, and calling `error()` on an `expected` that holds a value is undefined behaviour too. So the message has to come from a small function that is safe in both states. `errorOf` returns a neutral text for an answer with a value and the UTF-8 form of the error otherwise. It returns a `QByteArray`, and that temporary lives until the end of the full expression in which the macro uses `constData()`.

The second silent step is `answerValue` on the fake bridge. It returns false when no call of that name is waiting, and the panel test ignores this. Suppose the controller stopped sending `hand_off_to_device`. Under the present lines the answer goes nowhere, the panel is drawn again, and the first visible failure is the comparison with "Stopped: 1 of 2 devices written.", which looks like a wording or counting fault in the panel.

With the result checked, the same situation fails right after the answer, and the message says that no hand-off waits and gives the names of the calls the bridge did receive. If the command had merely been renamed, the new name would stand in that message. I take the names from `callNames`, which the fake bridge already offers, so nothing outside this test has to change.

The third is `qputenv("TZ", "XST-2")`, which also returns a bool. The expected journal lines show 11:31 for an entry recorded at 09:31:05Z, and that holds only in a zone two hours ahead of UTC. If the variable cannot be set, the comparison prints the first two lines that differ in their hours and leaves the reader to work out why. A checked call states the reason directly.

For the journal's wording, a failed write with its message, "Access is denied. (os error 5)", sits in the page test next to this zone setting. The other two failures, a wrong read-back and a failed eject, deserve the same attention, because there the file was written and the line must still give a reason. `entryLine` is static and builds exactly one line, so a data-driven case can call it without a dialog.

Those cases should not depend on the time zone. I therefore cut the line at the first separator with `section` and compare the rest. For an entry on `E:\` with write "ok", verification "failed" and the message "The file differs.", the compared part is the drive, then "written, read back wrong", then a dash and the message. Comparing with `QCOMPARE` instead of searching for a fragment means that a failure prints both texts.

The panel's run in the present lines answers its device with "ok", "passed" and "ejected". A failing device takes a different way: the controller is documented to disarm on a failure and to send a text for the notice. I use four rows: a failed write, a failed read-back, a failed eject, and a device that went well but that the journal could not record. The last row is worth its place because its result still reads "written, read back, ejected" although the run is over.

Take the failed-write row as an example. The run is armed for two devices, `E:\` is seen, and the answer carries "failed", "not checked" and "not requested" with the access message. The test expects one `failure` signal containing that message, a controller that is no longer armed, the label "Last device (E:\): not written", a hidden stop button and a close button that is not hidden. I check that the notice contains the reason rather than equals it, since the controller may probably frame the text, and I print the notice when the check fails.

A run that has failed must also leave later devices alone. So each row then reports an empty status followed by the device again, and expects the number of `hand_off_to_device` calls to stay at 1. The empty status matters: without it a run that was wrongly still active could hold back simply because the old device had not gone, and the check would prove nothing.

I leave the text of the progress label after a failure out of the new case. The exact sentence for a failed run is something I would have to confirm in the catalog first, and a guessed text is worse than none. The checks on the buttons, the last device and the signal already tell whether the run ended and why. The checks that exist today keep their expected values, and only test code is affected.

@@ -4,8 +4,10 @@
  * buttons during a run. In the panel test each step changes the controller, then calls display()
  * before it reads the widgets. A fake bridge answers the hand-off, so the test itself decides when
  * a device is finished. Expected texts are mostly written out in full, so a change of wording in
- * the catalog shows up here.
+ * the catalog shows up here. Steps that only prepare a check are verified too, so that a test stops
+ * at the step that went wrong and names the cause.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,9 +31,26 @@
 // is created before main() starts, so building it must not need a QApplication.
 const kc::ui::TextCatalog kCopy = kc::ui::buildCatalog(kc::ui::HostOs::Other);
 
-// The path must give a payload that decodes, because the result is dereferenced at once.
-kc::ui::DeviceVolumeStatus one(const char* path) {
-    return *kc::ui::decodeDeviceVolumeStatus(kc::ui::testing::volumeOne(path));
+// The status of a single device at `path`, or the decoder's error. The test checks it before use.
+kc::ui::Answer<kc::ui::DeviceVolumeStatus> one(const char* path) {
+    return kc::ui::decodeDeviceVolumeStatus(kc::ui::testing::volumeOne(path));
+}
+
+// The error as a message for QVERIFY2. It may be called for an answer with a value as well, because
+// the macro may evaluate its message even when the check holds.
+template <typename T> QByteArray errorOf(const kc::ui::Answer<T>& answer) {
+    return answer.has_value() ? QByteArray("no error") : answer.error().toUtf8();
+}
+
+// The message for a hand-off answer that found no waiting call: it names the calls that were made.
+QByteArray noHandOffWaiting(const FakeBridge& bridge) {
+    return "no hand-off waits for an answer; calls so far: " +
+           bridge.callNames().join(QStringLiteral(", ")).toUtf8();
+}
+
+// An empty text stands for JSON null in the test rows.
+kc::ui::Json textOrNull(const QString& text) {
+    return text.isEmpty() ? kc::ui::Json(nullptr) : kc::ui::Json(kc::ui::toUtf8(text));
 }
 
 } // namespace
@@ -100,7 +119,7 @@
                                             std::nullopt, std::nullopt, "cd", "failed", "not checked",
                                             "not requested", "Access is denied. (os error 5)"});
         // Times show on the local clock (here two hours ahead of UTC); the journal keeps UTC.
-        qputenv("TZ", "XST-2");
+        QVERIFY2(qputenv("TZ", "XST-2"), "TZ could not be set, so the local times below would not match");
         page.unreadableLines = 2;
         dialog.setPage(page);
         // POSIX zone strings count hours west of UTC as positive, so "XST-2" lies east: 09:31:05Z
@@ -114,6 +133,35 @@
                  QString::fromUtf8("2026-05-17 11:30 \u00b7 /media/a [1A2B-3C4D] \u00b7 Club \u00b7 written, "
                                    "read back, ejected"),
                  QStringLiteral("2 line(s) of the journal hold no entry.")}));
+    }
+
+    // Failures after a successful write: the line must still end with the reason.
+    void journalDialog_givesTheReasonOfAFailure_data() {
+        QTest::addColumn<QString>("verification");
+        QTest::addColumn<QString>("eject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read back wrong")
+            << "failed"
+            << "not requested"
+            << "The file differs."
+            << QString::fromUtf8("E:\\ \u00b7 written, read back wrong \u2014 The file differs.");
+        QTest::newRow("eject failed")
+            << "passed"
+            << "failed"
+            << "The drive is in use."
+            << QString::fromUtf8("E:\\ \u00b7 written, read back, not ejected \u2014 The drive is in use.");
+    }
+    void journalDialog_givesTheReasonOfAFailure() {
+        QFETCH(QString, verification);
+        QFETCH(QString, eject);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const JournalEntry entry{"2026-05-17T09:32:00Z", "kalvorne-config", "E:\\", std::nullopt,
+                                 std::nullopt, std::nullopt, "ef", "ok", verification, eject, message};
+        // The first part is the local time. It is cut off, so the time zone does not matter here.
+        const QString line = JournalDialog::entryLine(entry, kCopy);
+        QCOMPARE(line.section(QString::fromUtf8(" \u00b7 "), 1), text);
     }
 
     void fleetDialog_startsWithTheCountChosen() {
@@ -154,7 +202,9 @@
 
         // Stop comes while the hand-off for this device is still unanswered. The run therefore
         // waits for it, and the stop button stays in view but disabled.
-        fleet.onDeviceStatus(one("E:\\"));
+        const auto device = one("E:\\");
+        QVERIFY2(device.has_value(), errorOf(device).constData());
+        fleet.onDeviceStatus(*device);
         fleet.stop();
         panel.display(fleet, kCopy);
         QCOMPARE(panel.stateLabel()->text(), QString::fromUtf8("Stopping after this device\u2026"));
@@ -162,9 +212,11 @@
 
         // The answer ends the stopped run at once: one of the two planned devices is written, and
         // the second is no longer asked for.
-        bridge.answerValue(QStringLiteral("hand_off_to_device"),
-                           kc::ui::testing::handOffAnswer("ok", "passed", "ejected", nullptr,
-                                                          kc::ui::Json{{"path", "E:\\"}}));
+        const bool answered =
+            bridge.answerValue(QStringLiteral("hand_off_to_device"),
+                               kc::ui::testing::handOffAnswer("ok", "passed", "ejected", nullptr,
+                                                              kc::ui::Json{{"path", "E:\\"}}));
+        QVERIFY2(answered, noHandOffWaiting(bridge).constData());
         panel.display(fleet, kCopy);
         QCOMPARE(panel.progressLabel()->text(), QStringLiteral("Stopped: 1 of 2 devices written."));
         QCOMPARE(panel.lastDriveLabel()->text(),
@@ -176,6 +228,69 @@
         panel.display(fleet, kCopy);
         QVERIFY(panel.isHidden());
     }
+
+    void fleetPanel_endsTheRunOnAFailure_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("verification");
+        QTest::addColumn<QString>("eject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("journalError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("write") << "failed" << "not checked" << "not requested"
+                               << "Access is denied. (os error 5)" << ""
+                               << "Last device (E:\\): not written";
+        QTest::newRow("read-back") << "ok" << "failed" << "not requested"
+                                   << "The file differs." << ""
+                                   << "Last device (E:\\): written, read back wrong";
+        QTest::newRow("eject") << "ok" << "passed" << "failed"
+                               << "The drive is in use." << ""
+                               << "Last device (E:\\): written, read back, not ejected";
+        // The device itself went well; only its record is missing.
+        QTest::newRow("journal") << "ok" << "passed" << "ejected"
+                                 << "" << "The journal cannot be written."
+                                 << "Last device (E:\\): written, read back, ejected";
+    }
+    void fleetPanel_endsTheRunOnAFailure() {
+        QFETCH(QString, write);
+        QFETCH(QString, verification);
+        QFETCH(QString, eject);
+        QFETCH(QString, message);
+        QFETCH(QString, journalError);
+        QFETCH(QString, text);
+        const auto device = one("E:\\");
+        QVERIFY2(device.has_value(), errorOf(device).constData());
+
+        FakeBridge bridge;
+        FleetController fleet(bridge, QStringLiteral("q4800"));
+        QSignalSpy failures(&fleet, &FleetController::failure);
+        QWidget host;
+        FleetPanel panel(&host);
+        fleet.arm(QStringLiteral("Format=CSV\n"), 2, std::nullopt, std::nullopt);
+        fleet.onDeviceStatus(*device);
+        const kc::ui::Json entry =
+            journalError.isEmpty() ? kc::ui::Json{{"path", "E:\\"}} : kc::ui::Json(nullptr);
+        const bool answered = bridge.answerValue(
+            QStringLiteral("hand_off_to_device"),
+            kc::ui::testing::handOffAnswer(qPrintable(write), qPrintable(verification), qPrintable(eject),
+                                           textOrNull(message), entry, textOrNull(journalError)));
+        QVERIFY2(answered, noHandOffWaiting(bridge).constData());
+
+        // The reason reaches the notice once, and the run is over before its second device.
+        QCOMPARE(failures.count(), 1);
+        const QString notice = failures.at(0).at(0).toString();
+        QVERIFY2(notice.contains(journalError.isEmpty() ? message : journalError), qPrintable(notice));
+        QVERIFY(!fleet.armed());
+        panel.display(fleet, kCopy);
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(panel.lastDriveLabel()->text(), text);
+        QVERIFY(panel.stopButton()->isHidden());
+        QVERIFY(!panel.closeButton()->isHidden());
+
+        // The device goes and comes back, which would start the next write if the run were active.
+        fleet.onDeviceStatus(kc::ui::DeviceVolumeStatus{});
+        fleet.onDeviceStatus(*device);
+        QCOMPARE(bridge.count(QStringLiteral("hand_off_to_device")), 1);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp file.
